The loading overlay's look falls back silently when its settings don't add up. A custom animation style without an animation object just fades, and an animation object configured under another style is ignored. A custom mask whose colour is fully transparent or invalid passes without comment, as do a negative animation duration and a style or mask type outside the known values. Each looks like a working setup, so the mistake is hard to trace. Please have these cases reported in the log, with enough detail to find the wrong setting. What callers get back must not change.

These theme functions turn the overlay's settings into values, and several of them absorb a bad setting without a word. In `loadingAnimation()`, the `custom` case returns `customAnimation` if there is one and otherwise returns a new `OpacityAnimation`. A developer who sets the style and forgets the object therefore sees an ordinary fade. Nothing on screen or in the log says that the custom animation never ran.

The opposite mistake is just as quiet. If `customAnimation` is set while `animationStyle` is still `opacity`, the switch never looks at the object. The style is a single setting on the shared instance, so an object configured next to a different style almost certainly means that one of the two was forgotten. I want a warning here too, placed before the switch, because no individual case is the natural owner of that check.

`maskColor()` has a similar trap. For the `custom` type it returns `settings().maskColor` as it stands, and the default of that setting is `QColor(0, 0, 0, 0)`. Choosing the custom mask without choosing a colour therefore gives an invisible mask. `ignoring()` is true for `none` alone, so the custom type still counts as a mask that does not let input through. A user would meet a window that looks free but probably does not respond, which makes this the case most worth reporting.

Both switches also have a path for enum values outside the declared ones. In `loadingAnimation()` that path is already separate and has a comment saying when it is reached. In `maskColor()`, `none` and `clear` break out to the same final return that an unknown value reaches, so a warning there would fire for two perfectly good types. I let those two return the transparent colour from their own case, which leaves the end of the function to unknown values. The returned colour is the same on both paths.

The remaining case is `animationDuration()`, which passes on whatever is stored. A negative time makes no sense for an animation, and what the animation driver does with one still has to be checked. I report only values below zero. Zero stays quiet, because it can be a deliberate way of asking for no visible animation.

I considered correcting the values instead, for example clamping the duration or substituting a visible mask colour. That would change what callers receive, and it would hide the mistake in a new way. An assertion would be too harsh, since the fallbacks are deliberate and the overlay stays usable. A warning keeps every result as it is and still gives the developer something to search for.

For the output I use a Qt logging category, `app.zel_loading.theme`, because the code already rests on Qt types and a category can be filtered with the usual logging rules. The two unknown-value reports share a small template, `reportUnknown()`. It prints the stored number rather than a name, since a value outside the enum has no name to print. `toString()` has overloads for these enums, but what they do with an undeclared value would have to be checked first, so I do not depend on them.

Take `animationStyle` set to `custom` with an empty `customAnimation`. Today the result is an `OpacityAnimation` and no message. With the new code the result is the same, and the log gets "animationStyle is custom but customAnimation is not set; using the opacity animation". For the custom mask with the default colour, the function still returns the transparent black, and the warning ends with `#00000000`. A stored duration of -200 ms still comes back as -200 ms, together with "animationDuration is negative: -200 ms".

Noise is the main risk, because every call reads the settings again and would repeat its warning. The container asks for the duration, the mask colour and the animation when it sets itself up, so I expect about one message per overlay, which is acceptable for a setting that is wrong each time. The indicator and the container ask for the radius and the background colour while painting, so I deliberately put no checks into those functions. I also keep no record of what has been reported, since the point of this code is that it holds no state of its own.

In `maskColor()` I test `isValid()` before `alpha()`, so that an invalid colour gets its own message instead of being judged by an alpha value that means little. A test should install a message handler and pin down one warning for each bad setting, along with the unchanged return value. It should also check that `none`, `clear` and `black` log nothing, that a custom colour with some opacity is quiet, and that a custom style with an object returns that very object without a warning. Any test that changes the shared instance has to restore its settings afterwards.

@@ -2,9 +2,13 @@
  * Answers questions about look and behaviour from the settings held by the shared EasyLoading
  * instance. Each call reads them anew and keeps no copy, so a changed setting takes effect at the
  * next call. The indicator and background colours are fixed here, and the mask colour comes from
- * the settings only for the custom mask type.
+ * the settings only for the custom mask type. Settings that contradict each other or make no sense
+ * are reported as warnings in the log; the value returned is the same with or without the report.
  */
 #include "zel_loading/src/theme.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "zel_loading/src/animations/offset_animation.h"
 #include "zel_loading/src/animations/opacity_animation.h"
@@ -13,19 +17,39 @@
 namespace app {
 
 namespace {
+Q_LOGGING_CATEGORY(themeLog, "app.zel_loading.theme")
+
+// Reports a value that is none of the enum's members. Such a value has no name, so its number is
+// given.
+template <typename Enum>
+void reportUnknown(const char* setting, Enum value, const char* fallback) {
+    qCWarning(themeLog) << setting << "has the unknown value" << static_cast<int>(value)
+                        << "and falls back to" << fallback;
+}
+
 const EasyLoading& settings() {
     return EasyLoading::instance();
 }
 }  // namespace
 
 std::chrono::milliseconds EasyLoadingTheme::animationDuration() {
-    return settings().animationDuration;
+    const std::chrono::milliseconds duration = settings().animationDuration;
+    // Zero is left alone: it can be a deliberate wish for no visible animation.
+    if (duration.count() < 0) {
+        qCWarning(themeLog) << "animationDuration is negative:" << duration.count() << "ms";
+    }
+    return duration;
 }
 
 // The built-in styles get a new object on each call, while a configured custom one is shared with
 // the settings.
 std::shared_ptr<const EasyLoadingAnimation> EasyLoadingTheme::loadingAnimation() {
-    switch (settings().animationStyle) {
+    const EasyLoadingAnimationStyle style = settings().animationStyle;
+    // Only the custom style looks at the configured object.
+    if (settings().customAnimation && style != EasyLoadingAnimationStyle::custom) {
+        qCWarning(themeLog) << "customAnimation is set but ignored, because animationStyle is not custom";
+    }
+    switch (style) {
         case EasyLoadingAnimationStyle::opacity:
             return std::make_shared<OpacityAnimation>();
         case EasyLoadingAnimationStyle::offset:
@@ -33,11 +57,14 @@
         case EasyLoadingAnimationStyle::scale:
             return std::make_shared<ScaleAnimation>();
         case EasyLoadingAnimationStyle::custom:
-            // Without a configured object the box simply fades.
             if (settings().customAnimation) return settings().customAnimation;
+            // Without a configured object the box simply fades, which looks like a working setup.
+            qCWarning(themeLog) << "animationStyle is custom but customAnimation is not set;"
+                                << "using the opacity animation";
             return std::make_shared<OpacityAnimation>();
     }
     // Reached only when the stored style matches none of the cases above.
+    reportUnknown("animationStyle", style, "the opacity animation");
     return std::make_shared<OpacityAnimation>();
 }
 
@@ -82,13 +109,24 @@
             color.setAlphaF(0.5);
             return color;
         }
-        case EasyLoadingMaskType::custom:
-            return settings().maskColor;
+        case EasyLoadingMaskType::custom: {
+            const QColor color = settings().maskColor;
+            // ignoring() is false for this type, so a mask nobody can see is easily missed.
+            if (!color.isValid()) {
+                qCWarning(themeLog) << "the mask type is custom but maskColor is not a valid colour";
+            } else if (color.alpha() == 0) {
+                qCWarning(themeLog).noquote() << "the mask type is custom but maskColor is fully transparent:"
+                                              << color.name(QColor::HexArgb);
+            }
+            return color;
+        }
         // Both give a fully transparent mask; ignoring() is what tells them apart.
         case EasyLoadingMaskType::none:
         case EasyLoadingMaskType::clear:
-            break;
+            return QColor(0, 0, 0, 0);
     }
+    // Reached only when the type matches none of the cases above.
+    reportUnknown("maskType", maskType, "a transparent mask");
     return QColor(0, 0, 0, 0);
 }
 
